The 站点.ini fuzz target proves little about what survives a write and a read. For a site read from the fuzzed file, it compares only the number of pages before and after. For the site made from the fuzzed value, it tries a single page and leaves the switches at their defaults. A switch, a page's price or a second page could be lost unnoticed. Please have both round trips compare the name, target, on/off switches, page encoding and page texts. The made site should vary those settings and its link days, and hold two pages. Saved inputs must keep their meaning.

The target makes two round trips. The first reads the fuzzed bytes as a site, writes it, reads it again, and requires the same page count and the same bytes from a second write. The second builds a site from the fuzzed value, writes and reads it, and compares the name, the target and the one page with `expected`.

The first round trip has a blind spot. If `siteconfig::toBytes` left out a page's price, `written` would lack the price, `back` would lack it too, and writing `back` would give the same bytes again. The page count would also match, so each check there would pass although the price is gone. Byte equality only shows that writing is stable after the first loss. To notice the loss, `back` has to be compared with `site` field by field.

The second round trip does compare fields, but the site it builds is narrow. It sets `name`, `target` and one page with the folder `a-1`, so `shortLinks`, `tokens`, the encoding, the filter flags and `linkValidDays` stay at their defaults. A reader that ignored one of them would return the default and look correct, and the checks do not compare them anyway. With a single page, nothing shows whether values of one record run into the next.

I want one comparison for both places, so I put it in a helper, `checkReadBack`. It takes the site read back and the site that was written. Texts are compared through `storedForm`, because line breaks, NULs and lone surrogates legitimately change on the way. That matters for the first round trip too, since I do not want to assume that a text read from arbitrary bytes is already in stored form. The helper takes over the name, target, folder, keyword, picture and price checks from the end of the function, so none of them is lost. The page count check moves there as well, ahead of the loop that indexes both lists.

The switches need a source of variation. A third part of the input looks natural, but it would have to be split off the value at another 0x1F. Today everything after the first separator is the value, so a value may itself hold that byte, and saved inputs of that kind would suddenly mean something else. Trying all 32 combinations of the five two-way settings would multiply the work for each input. The length of the whole input is already there, changes as the fuzzer mutates, and leaves both parts alone. Its low five bits therefore choose the settings, and its remainder chooses the link days.

For the link days I stay between `defaultLinkValidDays` and `maxLinkValidDays`, which are 7 and 365. Both ends are values the program itself declares acceptable. What happens to 0 or to a number above the maximum is a matter of refusing hand edits, not of this round trip. For the same reason the helper does not compare link days or item counts, because a fuzzed file may hold odd numbers there. Those two are compared only for the made site, where I know the numbers are ordinary. The price bounds and the commission stay out too, since how their decimals are written would still have to be checked.

The second page needs its own keyword and its own address, because a record that repeats an earlier address is left out on reading. Its keyword is the value followed by `2`, and its folder comes from `pageaddress::freeName` with `a-1` taken, which also puts a generated address through the file. Its picture and price are empty while the first page has both, so a value carried over from the first record would show.

Take the input `x`, 0x1F, `a 1`, which is five bytes long. At present the made site has one page with the keyword `a 1` in `a-1`, and its settings are all defaults. With the change, length 5 sets `shortLinks` and the GBK encoding, leaves `tokens` and both filter flags off, and gives 12 link days. The second page has the keyword `a 12`, and since the slug `a-1` is taken, its folder is `a-1-2`. All of this has to come back, with item counts 2 and 3.

An empty value remains a special case. `freeName` still gives an address, and the second keyword is `2`, but the site has no name, so reading must give nothing. The existing check on `back.has_value()` pins that down and stays as it is. This file is itself the test, so the thing to confirm is that saved inputs still pass. The header comment should say what the length now decides, because someone minimising an input would otherwise be surprised that shortening it changes the settings.

@@ -1,13 +1,16 @@
 // 站点.ini: whatever the bytes, reading gives page addresses that stay inside the site (safe
 // folder names, no two records sharing one), a count of pages no larger than what the file
-// holds, and a file that reads back as itself once written. A value put in comes back exactly.
+// holds, and a file that reads back as itself once written, its texts, switches and pages kept.
+// A value put in comes back exactly, whatever the switches beside it.
 //
-// Input: file bytes and a value, separated by 0x1F.
+// Input: file bytes and a value, separated by 0x1F. The length of the whole input chooses the
+// switches and the link days of the site made from the value.
 
 #include <cstdint>
 
 #include <QSet>
 
+#include "charsets.h"
 #include "fuzzinput.h"
 #include "pageaddress.h"
 #include "siteconfig.h"
@@ -47,6 +50,25 @@
     }
 }
 
+// `back` is `site` written and read again: the texts in their stored form, the switches as they
+// were, the same pages in the same order.
+void checkReadBack(const siteconfig::Site &back, const siteconfig::Site &site)
+{
+    FUZZ_CHECK(back.name == storedForm(site.name));
+    FUZZ_CHECK(back.target == storedForm(site.target));
+    FUZZ_CHECK(back.shortLinks == site.shortLinks && back.tokens == site.tokens);
+    FUZZ_CHECK(back.encoding == site.encoding);
+    FUZZ_CHECK(back.filter.couponOnly == site.filter.couponOnly);
+    FUZZ_CHECK(back.filter.tmallOnly == site.filter.tmallOnly);
+    FUZZ_CHECK(back.pages.size() == site.pages.size());
+    for (qsizetype i = 0; i < site.pages.size(); ++i) {
+        const siteconfig::PageRecord &was = site.pages[i];
+        const siteconfig::PageRecord &now = back.pages[i];
+        FUZZ_CHECK(now.keyword == storedForm(was.keyword) && now.folder == was.folder);
+        FUZZ_CHECK(now.picture == storedForm(was.picture) && now.price == storedForm(was.price));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +84,7 @@
         const QByteArray written = siteconfig::toBytes(*site);
         const std::optional<siteconfig::Site> back = siteconfig::fromBytes(written);
         FUZZ_CHECK(back);
-        FUZZ_CHECK(back->pages.size() == site->pages.size());
+        checkReadBack(*back, *site);
         FUZZ_CHECK(siteconfig::toBytes(*back) == written);
     }
 
@@ -71,15 +93,25 @@
     siteconfig::Site made;
     made.name = value;
     made.target = value;
+    made.shortLinks = (size & 1) != 0;
+    made.tokens = (size & 2) != 0;
+    made.encoding = (size & 4) != 0 ? charsets::PageEncoding::Gbk : charsets::PageEncoding::Utf8;
+    made.filter.couponOnly = (size & 8) != 0;
+    made.filter.tmallOnly = (size & 16) != 0;
+    // From the default to the longest allowed.
+    constexpr int daysAbove = siteconfig::Site::maxLinkValidDays - siteconfig::Site::defaultLinkValidDays;
+    made.linkValidDays = siteconfig::Site::defaultLinkValidDays + int(size % size_t(daysAbove + 1));
     made.pages.append({value, u"a-1"_qs, {}, 2, value, value});
+    // A second page without picture and price: nothing of the first may show up in it.
+    const QString secondKeyword = value + u"2"_qs;
+    const QString secondFolder = pageaddress::freeName(value, QSet<QString>{u"a-1"_qs});
+    made.pages.append({secondKeyword, secondFolder, {}, 3, {}, {}});
     const std::optional<siteconfig::Site> back = siteconfig::fromBytes(siteconfig::toBytes(made));
     FUZZ_CHECK(back.has_value() == !expected.isEmpty());
     if (back) {
-        FUZZ_CHECK(back->name == expected);
-        FUZZ_CHECK(back->target == expected);
-        FUZZ_CHECK(back->pages.size() == 1);
-        FUZZ_CHECK(back->pages[0].keyword == expected && back->pages[0].folder == u"a-1");
-        FUZZ_CHECK(back->pages[0].picture == expected && back->pages[0].price == expected);
+        checkReadBack(*back, made);
+        FUZZ_CHECK(back->linkValidDays == made.linkValidDays);
+        FUZZ_CHECK(back->pages[0].itemCount == 2 && back->pages[1].itemCount == 3);
     }
     return 0;
 }
